Several checks in the ScriptFetch tests can pass for the wrong reason. Nothing shows that the run called "off" was left entirely to the engine, or that the "uninterrupted" reference in the deadline test ran natively to its end without meeting a deadline. The witness test takes a refusal as proof that a byte is compared, but never shows that the same question is accepted when nothing is changed. It also asks only after the first command. Please make the tests establish these premises, and cover a return later in the script too.

These tests compare a run with the natives on against a run with them off, and each conclusion rests on a premise that the code does not check. If `off` were partly native, `expect_same_machine(on, off, ...)` would compare the module with itself and could hide a fault. I want the premises asserted beside the runs that depend on them, so that a broken setup fails instead of passing quietly.

The off side is the simplest case. `run_script(false, ...)` returns the machine, and the counters of that run are never read before the native run replaces it. With the contract withheld the module has to refuse, so the counters for headers, fetches, commands, ends and instructions must all be zero. I put this into a fixture helper, `run_stock`, which the three tests use for their stock side. I leave `calls` and `refused` out of it, because a module that sees a call site and declines may well count that, and this would be correct behaviour.

I considered placing those assertions inside `run_script` under `if (!native)`. That would work, but `run_script` builds and runs a case for either side, and a separate name makes the call sites say which side is the reference. The native side keeps calling `run_script(true, ...)`, and its checks depend on the case.

The deadline test has a similar gap. `whole` is described as the uninterrupted script, yet only its machine is kept. Suppose the module refused the header in that run: the engine would finish the script, the machine would still be right, and the comparison labelled "against the uninterrupted script" would no longer have a native run behind it. Reading the counters straight after the run settles this. The script has 40 commands, so I expect zero deadlines, 40 commands and one end. The slice there is 100000000 cycles, far above the 1500 to 4800 used in the loop.

The witness test has the most serious weakness. It arms a probe at $01:CCD8, changes one stack byte or S, asks `ZorvekNativeScripts53_Process`, and expects the answer 0. An answer of 0 only shows that the step machine refused, not why it did. If it refused each question put by the probe, for instance because an argument was unsuitable, all eleven cases would get their 0. The other expectations, one native command and no native end, would probably hold as well, since the engine would take over at the same point.

What is missing is a control. The probe accepts a `poke` function that is applied before the question and again after it, so a `poke` that does nothing asks exactly the same question with the state untouched. The answer must then be 1, which the probe treats as "performed" and follows with a redirect to the next PC. Take stack byte 3 as an example. Today a `Process` that always answers 0 satisfies `EXPECT_EQ(zvtest::g_spoil_probe.result, 0)` for that byte. With the control, the same `Process` gives 0 where 1 is expected, and the test fails before the refusals can mislead anyone.

I also compare the control's machine with the stock machine, because a performed instruction must leave the same registers, clocks and memory. I do not assert the control's final command count. The probe performs one instruction in place of the module's hook, and whether the module then goes on natively at once or lets the engine take a few steps depends on which PCs it hooks, which I would have to check. That detail is not what the control is meant to establish.

The second gap in this test is that it looks at the first return only. A witness compared properly after the first command but not after later ones would pass. `arm_spoil_case` already takes a `skip` count, so I run the control and the eleven cases with `skip` at 0 and at 19. With `skip` 0, one command has been fetched before the refusal, which matches the present expectation of 1. With `skip` 19, the probe acts at the twentieth return, so the native count must be 20. The expectation therefore becomes `skip + 1`, which keeps the first value and makes the second equally exact.

Two positions are enough here. Covering all forty returns would multiply the console starts without checking a different kind of transition, whereas the twentieth is well inside the script and still leaves commands for the engine to finish. The arming code is needed for both the control and the changed cases, so a small lambda, `run_probed`, holds it and clears `after_start` after each run. This keeps the references captured by the inner lambda from outliving their use.

The existing expectations all stay, including the refusal count, the absence of a native end and the comparison with the stock machine. The comment above the cases names only the first command, so it has to mention the twentieth too. The trace gains the command number, because the same stack byte now appears twice and a failure should say at which return it happened.

@@ -52,6 +52,20 @@
     EXPECT_EQ(g_cpu.PB, 1);
     return machine();
   }
+  // The stock side of a comparison: the engine runs the whole script, so the
+  // module must have performed nothing (calls and refusals it may count).
+  WaveMachine run_stock(const Script& sc, u64 slice, bool owner) {
+    const WaveMachine stock = run_script(false, sc, slice, owner);
+    const ZorvekScripts53Stats st = *ZorvekNativeScripts53_Stats();
+    for (u32 family = 0; family < 3; family++) {
+      EXPECT_EQ(st.headers[family], 0u) << "stock run, family " << family;
+      EXPECT_EQ(st.fetches[family], 0u) << "stock run, family " << family;
+    }
+    EXPECT_EQ(st.commands, 0u) << "stock run";
+    EXPECT_EQ(st.ends, 0u) << "stock run";
+    EXPECT_EQ(st.instructions, 0u) << "stock run";
+    return stock;
+  }
 };
 
 TEST_F(ScriptFetch, ScriptsMatchTheStockRunner) {
@@ -71,7 +85,7 @@
   };
   for (const Script& sc : scripts) {
     SCOPED_TRACE(sc.name);
-    const WaveMachine off = run_script(false, sc, 100000000, false);
+    const WaveMachine off = run_stock(sc, 100000000, false);
     const WaveMachine on = run_script(true, sc, 100000000, false);
     const ZorvekScripts53Stats st = *ZorvekNativeScripts53_Stats();
     zvtest::expect_same_machine(on, off, sc.name);
@@ -89,10 +103,14 @@
 TEST_F(ScriptFetch, DeadlineEndsTheNativeScriptAndTheEngineFinishesIt) {
   const Script sc{"family 0, forty commands", 0, 4, true, true, 40};
   const WaveMachine whole = run_script(true, sc, 100000000, true);
+  const ZorvekScripts53Stats uncut = *ZorvekNativeScripts53_Stats();
+  EXPECT_EQ(uncut.deadlines, 0u) << "no deadline inside the reference run";
+  EXPECT_EQ(uncut.commands, sc.commands);
+  EXPECT_EQ(uncut.ends, 1u);
   u64 deadlines = 0;
   for (u64 slice : {1500u, 2600u, 3700u, 4800u}) {
     SCOPED_TRACE(slice);
-    const WaveMachine off = run_script(false, sc, slice, true);
+    const WaveMachine off = run_stock(sc, slice, true);
     const WaveMachine on = run_script(true, sc, slice, true);
     const ZorvekScripts53Stats st = *ZorvekNativeScripts53_Stats();
     zvtest::expect_same_machine(on, off, "same deadlines");
@@ -105,25 +123,37 @@
 }
 
 TEST_F(ScriptFetch, EachWitnessByteAndTheRunnersStackAreCompared) {
-  // Back from the first command ($01:CCD8): the ten bytes above the runner's S
-  // (the call site's return word, then the eight above it) one at a time, and
+  // Back from the first command, then from the twentieth ($01:CCD8): the ten
+  // bytes above the runner's S (the call site's return word, then the eight above it) one at a time, and
   // S itself. The step machine refuses there and the engine runs the rest.
   const Script sc{"family 0, forty commands", 0, 4, true, true, 40};
   std::vector<zvtest::SpoilCase> cases;
   for (u32 k = 0; k < 10; k++) cases.push_back({"stack byte", k, nullptr});
   cases.push_back({"S", 0, [](CpuState* c) { c->S ^= 0x0002; }});
-  const WaveMachine off = run_script(false, sc, 100000000, false);
-  for (const zvtest::SpoilCase& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.offset));
-    after_start = [&] { zvtest::arm_spoil_case(ZorvekNativeScripts53_Process, 0x01CCD8, c, nullptr); };
+  const WaveMachine off = run_stock(sc, 100000000, false);
+  const auto run_probed = [&](const zvtest::SpoilCase& c, u32 skip) {
+    after_start = [&] { zvtest::arm_spoil_case(ZorvekNativeScripts53_Process, 0x01CCD8, c, nullptr, skip); };
     const WaveMachine on = run_script(true, sc, 100000000, false);
     after_start = nullptr;
-    const ZorvekScripts53Stats st = *ZorvekNativeScripts53_Stats();
-    EXPECT_EQ(zvtest::g_spoil_probe.result, 0);
-    EXPECT_GT(st.refused, 0u);
-    EXPECT_EQ(st.commands, 1u) << "no native fetch after the refusal";
-    EXPECT_EQ(st.ends, 0u);
-    zvtest::expect_same_machine(on, off, "the engine ran the rest of the script");
+    return on;
+  };
+  const zvtest::SpoilCase untouched{"untouched", 0, [](CpuState*) {}};
+  for (u32 skip : {0u, 19u}) {
+    SCOPED_TRACE("back from command " + std::to_string(skip + 1));
+    // The control: asked the same way with nothing changed, the step machine performs.
+    const WaveMachine control = run_probed(untouched, skip);
+    EXPECT_EQ(zvtest::g_spoil_probe.result, 1) << "the refusals below come from the change";
+    zvtest::expect_same_machine(control, off, "nothing changed");
+    for (const zvtest::SpoilCase& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.offset));
+      const WaveMachine on = run_probed(c, skip);
+      const ZorvekScripts53Stats st = *ZorvekNativeScripts53_Stats();
+      EXPECT_EQ(zvtest::g_spoil_probe.result, 0);
+      EXPECT_GT(st.refused, 0u);
+      EXPECT_EQ(st.commands, skip + 1) << "no native fetch after the refusal";
+      EXPECT_EQ(st.ends, 0u);
+      zvtest::expect_same_machine(on, off, "the engine ran the rest of the script");
+    }
   }
 }
 
